The tests of the cutting routes miss some wrong results. After a successful split they check the shape that was named, but not the new piece whose id the reply announces. They also do not show that `shapeId` decides which of two crossing lines is cut. For refused requests, the split test looks at the drawing once after all of them, so a failure does not say which request caused it, and lost intersection records go unnoticed. Please cover these points, along with split requests that are malformed or lack `x` or `shapeId`. Otherwise a broken cut could still answer correctly.

The split test compares the whole reply, including the id in `createdIds`, and then checks that `line->EndPt()` is near (30, 0) and that one undo state has been added. It never looks up the shape that the announced id belongs to. The reply is therefore trusted on the one point where a cut can go wrong without anyone noticing: whether the rest of the line is really in the document and has the right length.

A concrete input shows this. The line runs from (0, 0) to (100, 0) and the request sends (31, 1), so the cut falls at (30, 0). If the new piece ended at (90, 0), or never reached the document, every present check on the named line would still hold. With the new checks, the document must hold three shapes, the announced id must belong to one of them, and that shape must run between (30, 0) and (100, 0).

I do not want to fix the direction of the new piece. The comment there promises only that the named shape keeps the part from its start to the crossing and that the rest becomes a new shape. Which end of the rest counts as its start is not stated, so I compare its two ends with the two expected points in either order. For the shape that keeps its id the direction is promised, so there I check `StartPt()` and `EndPt()` separately.

I look the piece up by its id and not by its position in the list. The id is what a remote caller receives and uses in its next request, so that is the link worth pinning down. A position would also tie the test to where the split places the new shape in the stacking order, and this test has no reason to decide that.

The second gap concerns `shapeId`. In this test the named line is also the first one drawn, so a route that ignored the id and cut the first shape at the crossing would give the same result. A separate test sends the same point (31, 1) but names the vertical line from (30, -10) to (30, 10). That line must end at (30, 0), the new piece must run between (30, 0) and (30, 10), and the horizontal line must still run between (0, 0) and (100, 0). A route that cut the wrong line would fail on the first and the last of these.

In that test I search the reply only for the `createdIds` entry. The full reply text, with its `splitPoint`, is already compared in the test before it, and repeating it would add nothing about which shape is cut. The id is read from `LastID` before the request, as the existing test does, because the request itself uses up the next id.

For the refusals, the split test compares each reply and then checks the count of three shapes, the undo states and the end of the line once, after the loop. If one request did change something, the failure would not name it. Two requests whose changes cancelled out would not show at all. The records of crossings are not checked either, although later cuts depend on them: a refusal at (99, 0) that dropped the record at (100, 0) would pass today.

I compare a short text of the drawing after every request. It has one line per shape in stacking order, with kind, id and the extent of the outline, and a last line with the numbers of records and undo states. The horizontal line appears as LINE, its id and "0 0 100 0". I prefer text to a struct with a comparison operator because `EXPECT_EQ` then prints both drawings, and the difference can be read directly from the failure. Nine significant digits are enough to tell any two different floats apart, so the stream's default of six would be too coarse here.

`TQN_Path::sameContent` would be a stricter comparison, but it covers every field that a copy carries. Some of those, such as a computed centre, can be stored by a mere reading of the shape. A refused request that only searched for a shape could then fail the test without having changed the drawing. The extent comes from `getMinMaxRect`, which is const, so taking the text does not disturb what it measures. The trim loop uses the same text, so both routes are held to the same standard.

The additional split refusals follow from the replies already expected. Text that is not JSON should get the "invalid JSON body" answer that an array gets. A request without `x` or without `shapeId` should get "shapeId,x,y are required", which so far is tested only with `y` missing. The route probably checks the three members together, but a separate case for each would catch one being forgotten. The existing checks after the loop stay, since they state the expected numbers outright.

@@ -2,6 +2,7 @@
 // their replies, and the requests they refuse or fail, which change nothing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "automation/mcp_test_util.h"
@@ -21,6 +22,34 @@
   void recordAll() {
     editor.doc().clearIntersections();
     for (TQN_Path *s : doc().Items()) editor.beginEdit().computeRecords(s);
+  }
+
+  // The drawing as text, to compare before and after a request that must change nothing: each
+  // shape in stacking order with its kind, ID and outline extent, then the numbers of records and
+  // undo states.
+  std::string drawingNow() {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    for (const TQN_Path *s : doc().Items()) {
+      const TRectF r = s->getMinMaxRect();
+      text << shapeKindName(s->FShapeType) << ' ' << s->ID() << ": " << r.Left << ' ' << r.Top << ' ' << r.Right << ' '
+           << r.Bottom << '\n';
+    }
+    text << editor.doc().intersections().Count() << " records, " << undoStates() << " undo states";
+    return text.str();
+  }
+
+  // The shape with this ID; null when the document has none.
+  const TQN_Path *shapeWithId(int id) {
+    for (const TQN_Path *s : doc().Items())
+      if (s->ID() == id) return s;
+    return nullptr;
+  }
+
+  // Whether the ends of the shape are the two points, in either direction.
+  static bool runsBetween(const TQN_Path &shape, TPointF a, TPointF b) {
+    return (pointNear(shape.StartPt(), a) && pointNear(shape.EndPt(), b)) ||
+           (pointNear(shape.StartPt(), b) && pointNear(shape.EndPt(), a));
   }
 };
 
@@ -70,9 +99,11 @@
       {R"({"point":[1,2]})", 500, ""},
       {R"({"point":{"x":"1","y":2}})", 500, ""},
   };
+  const std::string before = drawingNow();
   for (const Case &c : cases) {
     const TMcpResponse r = call("POST", "/shapes/trim", c.body);
     EXPECT_EQ(r.status, c.status) << c.body << " -> " << r.body;
+    EXPECT_EQ(drawingNow(), before) << c.body;
     if (!c.reply.empty()) {
       EXPECT_EQ(r.body, c.reply) << c.body;
     }
@@ -100,7 +131,30 @@
   // Unlike a trim, a split keeps the original shape and its id for the part from the start to the
   // crossing; only the rest becomes a new shape.
   EXPECT_TRUE(pointNear(line->EndPt(), {30, 0}));
+  EXPECT_EQ(doc().Count(), 3);
+  const TQN_Path *rest = shapeWithId(next);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_TRUE(runsBetween(*rest, {30, 0}, {100, 0}));
   EXPECT_EQ(undoStates(), states + 1);
+}
+
+TEST_F(McpCutTest, SplitCutsTheNamedOneOfTwoCrossingLines) {
+  TQN_Path *line = addLine({0, 0}, {100, 0});
+  TQN_Path *upright = addLine({30, -10}, {30, 10});
+  recordAll();
+  const int next = doc().LastID + 1;
+  // Both lines pass through the crossing at (30, 0), so only the id tells which one to cut. Here
+  // it names the line drawn last.
+  const std::string reply = ok200("POST", "/split_at_intersection",
+                                  R"({"shapeId":)" + std::to_string(upright->ID()) + R"(,"x":31,"y":1})");
+  EXPECT_NE(reply.find(R"("createdIds":[)" + std::to_string(next) + "]"), std::string::npos) << reply;
+  EXPECT_EQ(doc().Count(), 3);
+  EXPECT_TRUE(pointNear(upright->StartPt(), {30, -10}));
+  EXPECT_TRUE(pointNear(upright->EndPt(), {30, 0}));
+  const TQN_Path *rest = shapeWithId(next);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_TRUE(runsBetween(*rest, {30, 0}, {30, 10}));
+  EXPECT_TRUE(runsBetween(*line, {0, 0}, {100, 0}));
 }
 
 TEST_F(McpCutTest, SplitOfACircleAtAnOffRimPointKeepsItsRadius) {
@@ -140,7 +194,10 @@
   // contains a bracket followed by a quote, so its raw string needs the delimiter x.
   const Case cases[] = {
       {"[]", R"({"error":"invalid JSON body"})"},
+      {"{not json", R"({"error":"invalid JSON body"})"},
       {R"({"shapeId":1,"x":1})", R"({"error":"shapeId,x,y are required"})"},
+      {R"({"shapeId":1,"y":1})", R"({"error":"shapeId,x,y are required"})"},
+      {R"({"x":1,"y":1})", R"({"error":"shapeId,x,y are required"})"},
       {R"({"shapeId":999,"x":1,"y":1})", R"({"error":"shape not found","id":999})"},
       {R"({"shapeId":)" + std::to_string(d->ID()) + R"(,"x":5,"y":5})",
        R"({"error":"only LINE/ARC/CIRCLE can be split at an intersection"})"},
@@ -148,7 +205,11 @@
       {R"({"shapeId":)" + id + R"(,"x":99,"y":0})", R"x({"ok":false,"error":"split failed (point at an endpoint?)"})x"},
   };
   const std::size_t states = undoStates();
-  for (const Case &c : cases) EXPECT_EQ(ok200("POST", "/split_at_intersection", c.body), c.reply) << c.body;
+  const std::string before = drawingNow();
+  for (const Case &c : cases) {
+    EXPECT_EQ(ok200("POST", "/split_at_intersection", c.body), c.reply) << c.body;
+    EXPECT_EQ(drawingNow(), before) << c.body;
+  }
   EXPECT_EQ(doc().Count(), 3);
   EXPECT_EQ(undoStates(), states);
   EXPECT_TRUE(pointNear(line->EndPt(), {100, 0}));
